In the INI file, the NF-e ModeloDF setting is understood only as an internal ordinal. Someone who types the document model code, 55 or 65, has it silently ignored. Reading the settings should accept those codes too, while existing files keep their meaning.

LerIni passes ModeloDF through LerOrdinal with a count of 2, so only 0 and 1 name a model. Any other integer makes LerOrdinal return the value it was given, which here is the ordinal of the current FModeloDF. Fiscal users, however, know the model as 55 or 65, and that is what a person editing the file by hand is likely to type. The setting is then dropped without a message, and because new notes take their model from FModeloDFCodigo, they go on using the former one.

I want to recognise the two codes on reading and leave the written form alone. Making GravarIni write 55 or 65 would look more consistent, but a program that still reads ordinals would ignore such a file. The codes cannot be confused with the stored ordinals, since 55 and 65 both lie outside the range 0 to 1. A small reader beside SecaoNFe can check for the codes first and hand everything else to LerOrdinal, so the existing rule for ordinals and invalid values stays in one place. The result still has to go through SetModeloDF, otherwise FModeloDFCodigo would not follow the enum.

Take a configuration at moNFe and a file with ModeloDF=65. Today LerOrdinal gives back 0, so the model stays moNFe with code 55; with the new reader it becomes moNFCe with code 65. In the other direction, ModeloDF=55 read into a configuration at moNFCe changes nothing today and will select moNFe. ModeloDF=1 gives moNFCe both before and after.

A missing key needs care: I read it with a default of -1, which matches neither code, so it falls through to LerOrdinal and keeps the current model. An unsupported number such as 57 takes the same route. Tests should pin down both codes, starting each time from the opposite model and checking ModeloDFCodigo as well as ModeloDF. They should also cover the ordinals 0 and 1, a missing key and an unsupported number.

@@ -19,6 +19,19 @@
 // folder methods do no path building themselves beyond the event subfolder: they pick a base
 // folder, a literal and a model, and leave the rest to GetPath.
 constexpr const char *SecaoNFe = "NFe";
+
+// The model is stored by ordinal, but a file edited by hand may give the document code instead: 55
+// or 65. Neither code is a valid ordinal, so the two forms cannot be confused. Any other value, or
+// a missing key, is left to LerOrdinal, which keeps AAtual when the number names no model.
+TpcnModeloDF LerModeloDF(const IniFile &AIni, TpcnModeloDF AAtual) {
+  switch (AIni.ReadInteger(SecaoNFe, "ModeloDF", -1)) {
+    case 55: return TpcnModeloDF::moNFe;
+    case 65: return TpcnModeloDF::moNFCe;
+    default: break;
+  }
+  return static_cast<TpcnModeloDF>(
+      configini::LerOrdinal(AIni, SecaoNFe, "ModeloDF", static_cast<int>(AAtual), 2));
+}
 }
 
 // ---- TGeralConfNFe ----
@@ -97,7 +110,7 @@
   SetCSC(configini::LerSegredo(AIni, SecaoNFe, "CSC", configini::TextoClaro, ""));
   // Must use the setter: assigning FModeloDF directly would leave FModeloDFCodigo at the former
   // model, and new notes take their model from that code.
-  SetModeloDF(static_cast<TpcnModeloDF>(LerOrdinal(AIni, SecaoNFe, "ModeloDF", static_cast<int>(FModeloDF), 2)));
+  SetModeloDF(LerModeloDF(AIni, FModeloDF));
   FVersaoDF = static_cast<TpcnVersaoDF>(LerOrdinal(AIni, SecaoNFe, "VersaoDF", static_cast<int>(FVersaoDF), 4));
   FAtualizarXMLCancelado = AIni.ReadBool(SecaoNFe, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
   FVersaoQRCode =
